A native window that has been turned into a toolkit window does not get its own look back when the toolkit window is detached. It stays a bare popup without caption or borders, possibly still layered or clipped to the rounded outline. A host that wants to go on using the window has to repair all of that itself. Detaching should return the frame, layering and window region the native window had before Create, and have it repaint. When Create fails because the window cannot be attached, the native style should likewise be as it was.

Create turns an ordinary native window into a frameless one. It adds WS_POPUP, clears WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, drops the minimise and maximise boxes when the caption flags do not ask for them, and writes the result with SetWindowLongPtrW. For a layered window it also sets WS_EX_LAYERED. None of the previous values is kept anywhere, so once the style is written, the program no longer knows what the window looked like.

Detach is documented as undoing Create, but it undoes only the toolkit's side. It releases regions, images and surfaces, removes the kWindowControl property, resets the binding and clears the handle fields. It does not touch the native style or the extended style. appliedRegion_.Reset() only drops the toolkit's own handle; the region that was set on the native window probably stays there, because the system owns that one.

The failure path of Create has the same gap on a smaller scale. The stripped style is written before Attach is called, and if Attach returns false, Create returns false straight away. The header promises that nothing has changed in that case, yet the native window has already lost its border bits and become a popup.

A concrete case shows it. Take a hidden host with WS_OVERLAPPEDWINDOW, that is 0x00CF0000, and default options. WS_POPUP comes in, the three border bits go, and the system menu, minimise and maximise bits stay, so the value written is 0x800B0000. If Attach then refuses, the host is left at 0x800B0000 today. With the change the recorded bits are written back, and it is at 0x00CF0000 again.

Detaching a visible host gives the second example. Suppose resizable is passed as false and the window is on screen, so its style reads 0x900B0000. Today Detach leaves that value. With the change, the frame mask 0x80CF0000 is cut out of the current style, which leaves WS_VISIBLE, 0x10000000, and the recorded 0x00CF0000 is put in. The result is 0x10CF0000: still visible, with caption, borders and buttons.

That is why I restore a mask and not the whole style value. Visibility, the disabled state and the minimised state change during the window's life and belong to the present, not to the moment of Create. Writing back a complete old style would tell the system that a shown window is hidden. The cost is that a change the application itself makes to a frame bit while attached is overwritten. I accept that, because the promise is the frame the window had before Create.

The record needs a home that lasts from Create to Detach. A member of Ex_Window would be natural, but it would mean changing the class declaration for something only these two functions use. The toolkit already hangs data on native windows through SetWindowProperty and RemoveWindowProperty, so a small heap block under a property of its own fits. Until Attach has succeeded, Create holds the block in a std::unique_ptr, so a failed Create leaves no property behind. If the property cannot be set, the block is freed, and Detach leaves the frame alone as it does now.

The layered bit needs its own note. Create sets WS_EX_LAYERED whenever layeredAlpha is not -1, but the host may have been layered already. The record therefore says whether Create is the one adding the bit, and only then does Detach clear it. A window that loses WS_EX_LAYERED also has to be repainted completely, since what it showed came from the presented surface. A RedrawWindow call that invalidates, erases and includes the frame and the children covers this.

The region matters because a returned caption would otherwise be clipped to the rounded outline. Create reads the host's region with GetWindowRgn, which reports ERROR when there is none. Detach notes whether appliedRegion_ holds something before resetting it. It sets the recorded region when the host had one or when the toolkit applied its own, and passing a null region removes the clipping. SetWindowRgn takes ownership when it succeeds, so the owner releases the handle only in that case. A recorded region keeps its original size, even if the window has been resized since.

Order is important in Detach. The toolkit's window procedure leaves the window no non-client area, as the comment in Create says, so the frame must be recalculated when messages no longer reach that procedure. The last step of Detach is the right place: the binding is reset, hwnd and handle are null, and composition is no longer suspended. SetWindowRgn and SetWindowPos send messages synchronously, and nothing after them reads the object, so a host handler that reacts to them meets a finished detachment.

SWP_FRAMECHANGED is needed in both directions, because the system keeps the old client area until it is asked to calculate it again. Create already makes exactly this SetWindowPos call with the flags that keep position, size, order and activation. I move it into one helper that both sides use, so they cannot drift apart. On the failure path the call is unnecessary: the frame has not been recalculated by then, and writing the style back is enough.

One visible consequence is that the host's previous procedure receives the style and frame messages during Detach, and a WM_SIZE where the client area shrinks. The window procedure also calls Detach, probably when the native window is being destroyed. The calls are legal then, and the window should already be hidden, but a host that does heavy work on WM_SIZE still has to be checked. The property must go at that point in any case, so that the block is freed.

A window attached with Attach alone has no record, since Attach does not change the frame. TakeNativeFrame returns an empty pointer for it, and Detach sends it none of the new messages. The compose benchmark uses the bare attachment and keeps its present behaviour.

Tests should create a host with WS_OVERLAPPEDWINDOW, record its style bits and client rectangle, run Create and Detach, and expect both to be equal again, once hidden and once visible with WS_VISIBLE kept. A layered case should check that WS_EX_LAYERED goes when Create added it and stays when the host had it before. A rounded window should report no region after Detach. For the failure path, a host that still has a forwarding entry makes Attach refuse, and its style should be unchanged after Create returns false.

@@ -2,6 +2,7 @@
 // changes, showing and closing, and the window-level services controls call.
 #include "ui/core/window.h"
 
+#include <memory>
 #include <utility>
 
 #include "ui/core/compose.h"
@@ -23,6 +24,72 @@
     if (c == control || TreeContains(c->firstChild, control)) return true;
   }
   return false;
+}
+
+// The style bits that make up the native frame: those Create takes from the
+// native window or gives to it.
+constexpr LONG_PTR kFrameStyleBits =
+    static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+
+// The native window's property that holds its NativeFrame from Create to Detach.
+constexpr const char* kNativeFrameProperty = "Ex_Wnd_NativeFrame";
+
+// What the native window looked like before Create changed it.
+struct NativeFrame {
+  LONG_PTR style = 0;         // its kFrameStyleBits, no others
+  bool gainsLayered = false;  // Create adds WS_EX_LAYERED; the window did not have it
+  UniqueRegion region;        // a copy of the window's region; empty when it had none
+};
+
+std::unique_ptr<NativeFrame> ReadNativeFrame(HWND host, bool becomesLayered) {
+  auto frame = std::make_unique<NativeFrame>();
+  frame->style = GetWindowLongPtrW(host, GWL_STYLE) & kFrameStyleBits;
+  frame->gainsLayered = becomesLayered && !(GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_LAYERED);
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (region && GetWindowRgn(host, region.Get()) != ERROR) frame->region = std::move(region);
+  return frame;
+}
+
+// Leaves the record with the native window. Without the property the record
+// is freed and Detach leaves the frame as it finds it.
+void KeepNativeFrame(HWND host, std::unique_ptr<NativeFrame> frame) {
+  if (SetWindowProperty(host, kNativeFrameProperty, frame.get())) static_cast<void>(frame.release());
+}
+
+// Takes the record back; empty for a window that was only attached.
+std::unique_ptr<NativeFrame> TakeNativeFrame(HWND host) {
+  return std::unique_ptr<NativeFrame>(static_cast<NativeFrame*>(RemoveWindowProperty(host, kNativeFrameProperty)));
+}
+
+// Writes the recorded bits back. All others (visible, disabled, minimised
+// and so on) stay as they are now.
+void RestoreFrameStyles(HWND host, const NativeFrame& frame) {
+  const LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+  SetWindowLongPtrW(host, GWL_STYLE, (style & ~kFrameStyleBits) | frame.style);
+  if (frame.gainsLayered) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(host, GWL_EXSTYLE);
+    SetWindowLongPtrW(host, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  }
+}
+
+// Has the system work out the non-client area again after a style change.
+void RecalculateFrame(HWND host) {
+  SetWindowPos(host, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Gives a detached native window the look it had before Create. The calls
+// send messages to the window, so its own procedure must be back by now.
+// `regionReplaced`: the window is clipped to a region of the toolkit's.
+void GiveNativeFrameBack(HWND host, NativeFrame& frame, bool regionReplaced) {
+  RestoreFrameStyles(host, frame);
+  if (regionReplaced || frame.region) {
+    // A region the window accepted belongs to the system; none ends the clipping.
+    if (SetWindowRgn(host, frame.region.Get(), TRUE)) static_cast<void>(frame.region.Release());
+  }
+  RecalculateFrame(host);
+  // What is on the screen is still the toolkit's picture.
+  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The caption flags Create settles on, from the given ones and the native style.
@@ -75,22 +142,27 @@
   if (!options.captionFlags || *options.captionFlags != 0) style |= WS_SYSMENU;
   const int flags = EffectiveCaptionFlags(options.captionFlags, style);
 
-  // The native frame goes: the toolkit draws its own.
+  // The native frame goes: the toolkit draws its own. Detach gives it back.
+  std::unique_ptr<NativeFrame> nativeFrame = ReadNativeFrame(hostHwnd, layeredAlpha != -1);
   style |= WS_POPUP;
   style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
   if (!(flags & caption_flag::kMinimize)) style &= ~static_cast<LONG_PTR>(WS_MINIMIZEBOX);
   if (!(flags & caption_flag::kMaximize)) style &= ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
   SetWindowLongPtrW(hostHwnd, GWL_STYLE, style);
 
-  if (!Attach(hostHwnd)) return false;
+  if (!Attach(hostHwnd)) {
+    // The frame was not recalculated yet: the style is all there is to undo.
+    RestoreFrameStyles(hostHwnd, *nativeFrame);
+    return false;
+  }
+  KeepNativeFrame(hwnd, std::move(nativeFrame));
   captionFlags = flags;
   if (layeredAlpha != -1) {
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
   }
   // The frame change takes effect now, through the subclassed procedure
   // (which leaves the window no non-client area).
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  RecalculateFrame(hwnd);
 
   composeSuspended = true;
   const bool present = presentOnCreate;
@@ -184,6 +256,9 @@
   }
   lastChild = nullptr;
   windowRegion.Reset();
+  // This is only our copy; the native window keeps its region until the
+  // frame is given back below.
+  const bool regionReplaced = static_cast<bool>(appliedRegion_);
   appliedRegion_.Reset();
   backgroundImage.Reset();  // a borrowed image is never held here
   backgroundImageId = 0;
@@ -204,6 +279,7 @@
   accelerators.clear();
   decoration.reset();  // its controls were destroyed with the tree above
   RemoveWindowProperty(hwnd, window_property::kWindowControl);
+  const std::unique_ptr<NativeFrame> nativeFrame = TakeNativeFrame(hwnd);
   DiscardQueuedBlocks();
   procBinding.Reset();
   previousProc = nullptr;
@@ -211,6 +287,9 @@
   hwnd = nullptr;
   handle = nullptr;
   composeSuspended = false;
+  // Last, because it sends the native window messages: they reach its own
+  // procedure, and nothing after them touches this object.
+  if (nativeFrame) GiveNativeFrameBack(hostHwnd, *nativeFrame, regionReplaced);
 }
 
 void Ex_Window::DiscardQueuedBlocks() {
